The Kermit benchmark measures one kind of payload, random bytes. Kermit's encoding makes the time depend on what a file holds: control characters normally take a prefix, and runs of one byte may go as a count. A ratio taken on random data therefore says little about text or zero-filled files. Let an optional third argument choose the contents: random, text, control characters or zeros. The heading and results should say which was used. An unknown name should be refused with the known ones listed. Without the argument, payload and output stay as they are.

The benchmark builds its payload in one line of `main`: `randomData(size, 1)`. Everything that follows compares and reports on that one string. The heading says so itself, because its format text has the words "random data" fixed in it. The only things a user can vary are the megabytes in `argv[1]` and the number of runs in `argv[2]`.

For many protocols that would be enough, but Kermit's speed depends on the data. Its packets are meant to carry printable characters, so a control character normally travels as a prefix plus a printable one, and a run of the same byte may be sent as a count when both ends agree to that. The header comment says the packets are 94 bytes long with one outstanding. Every extra prefix therefore fills packets sooner, and every packet costs a round trip.

Random bytes sit at one fixed point of that cost. The values 0x00 to 0x1F are 32 out of 256, so about one byte in eight is a plain control character, and long runs practically never occur. Plain text has few control characters beyond its line ends. A zero-filled file is one long run. If our encoder or decoder is slow in one of these cases, the present figures cannot show it.

I want the choice as a third positional argument, since the first two are already positional and have defaults. `random` is the default, so a call with two arguments or fewer builds the same string as before, with the same seed of 1. The heading then reads the same, and the table still says `Kermit`. That matters because `printRatios` produces the table the README carries, and its rows must not change name for the ordinary run.

The kinds go into a small table, `kContents`, where each entry has the argument name, a suffix for the results and a function that makes the bytes. The alternative is a chain of comparisons in `main`, but the name is needed three times: to find the maker, to fill in the heading and to list the known names in the error message. A table keeps those in step, and a further kind takes one line plus its maker.

The text payload is derived from random bytes instead of a repeated sentence. A short sentence repeated over a megabyte would be very regular, which real text is not. Each byte picks a character from a string of 26 letters and six spaces, and every 72nd position becomes a newline. For example, the byte 0x9B is 155, and 155 modulo 32 is 27, which falls among the spaces. Position 71 gets a newline whatever the byte there is, and so does position 143. Line ends are thus one byte in 72 and the only control characters in the file.

The control payload is the opposite extreme. It keeps the low five bits of each random byte, so 0x9B becomes 0x1B and every byte lies between 0x00 and 0x1F. This is close to the worst case for prefixing. The zero payload is simply `size` zero bytes, and it shows what happens on a long run, whether or not the two ends agree on repeat counts. I do not want the comments to claim that our side uses such counts, so they say only that a run may go as a count.

I considered reading a file given by the user. That would be flexible, but the results would then depend on whatever file someone happened to have, and two machines could not be compared. Generated contents from a fixed seed are repeatable, just as the present payload is.

I also considered measuring all four kinds in a single invocation. That would multiply a run that already repeats several transfers, and it would change the table for everyone who runs the program with no arguments. One kind per invocation keeps the default cost where it is, and a shell loop covers the rest. The suffix exists for that use: rows from several invocations can be put into one table and still be told apart.

Take `kermit_bench 1 3 zero` as an example. Under the present lines the third argument is not read, so the payload is 1048576 random bytes, the heading says "1 MB of random data" and the rows are named `Kermit`, which is misleading for anyone who expected otherwise. Under the new lines `contentsNamed` finds the `zero` entry, the payload is 1048576 zero bytes, the heading says "1 MB of zero data" and both rows are named `Kermit (zero)`. The closing line about C-Kermit's defaults ends its description with "to G-Kermit (zero)", so it carries the same mark.

With `kermit_bench 1 3 txt` the lookup returns a null pointer. The program then prints the name it did not know and the four it knows to standard error, and returns 1, the same status it uses when the line does not open. This check comes before the temporary folder and the pseudo-terminal pair are made, so a typing mistake costs nothing. It is a visible change for anyone who passes a stray third argument today, since that was silently ignored. I think refusing is right, because quietly falling back to random data would label one measurement as another in the user's mind.

The transfers themselves need no change. They are given the `payload` file and the `size`, and the new makers return exactly as many bytes as they are asked for, provided `randomData` does, which it probably does since the present code relies on it for its rates. Both the text and control makers transform the random string in place, so its length is carried over. The comparison of received data against `data` should keep working for any contents, because random data already exercises every byte value, but I still have to run each kind against both peers to be sure.

The header comment has to follow. It should say that the contents can be chosen and why that matters, and the usage text should show the third argument with its names and default. `main` reads the argument after `QCoreApplication` is constructed, as it does the other two, so arguments that Qt takes out for itself do not shift the positions.

There is no unit test for a benchmark's figures, but a few checks are worth making by hand. A run with no arguments must print the same heading and row names as today. Each of the four names must end with every transfer reported as ok. An unknown name must return 1 without starting a transfer. For the makers, a size of 72 should give a text payload whose last byte is its only newline, and the control payload should contain no byte above 0x1F.

@@ -5,7 +5,11 @@
 // C-Kermit with its own defaults (long packets, sliding windows) is printed
 // beside them. Each run is repeated and the median time kept.
 //
-// Usage: kermit_bench [megabytes] [runs]   (1 MB, 3 runs by default)
+// Kermit's encoding makes the time depend on what the file holds, so the
+// payload can be chosen: random bytes, text, control characters or zeros.
+//
+// Usage: kermit_bench [megabytes] [runs] [random|text|control|zero]
+//        (1 MB, 3 runs, random by default)
 #include "line_fixture.h"
 #include "pty_pair.h"
 #include "transfer_bench.h"
@@ -36,6 +40,64 @@
 
 const QStringList kGkermitReceive = {"gkermit", "-q", "-P", "-i", "-r"};
 
+std::string randomBytes(std::size_t size)
+{
+    return randomData(size, 1);
+}
+
+// Lines of 71 letters and spaces: next to nothing to prefix, few runs.
+std::string textBytes(std::size_t size)
+{
+    static const std::string characters = "abcdefghijklmnopqrstuvwxyz      ";
+    std::string text = randomData(size, 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        text[i] = i % 72 == 71 ? '\n' : characters[byte % characters.size()];
+    }
+    return text;
+}
+
+// Control characters alone: close to the worst case for prefixing.
+std::string controlBytes(std::size_t size)
+{
+    std::string bytes = randomData(size, 1);
+    for (char& c : bytes)
+        c = static_cast<char>(c & 0x1F);
+    return bytes;
+}
+
+// One long run of the same byte.
+std::string zeroBytes(std::size_t size)
+{
+    return std::string(size, '\0');
+}
+
+// One kind of payload. A control character normally goes as a prefix and a
+// printable one, and a run of one byte may go as a count, so each kind
+// loads the two ends differently.
+struct Contents {
+    const char* name;
+    const char* suffix;  // marks the results; the default kind has none
+    std::string (*make)(std::size_t size);
+};
+
+const Contents kContents[] = {
+    {"random", "", randomBytes},
+    {"text", " (text)", textBytes},
+    {"control", " (control)", controlBytes},
+    {"zero", " (zero)", zeroBytes},
+};
+
+// Null when there is no such kind.
+const Contents* contentsNamed(const std::string& name)
+{
+    for (const Contents& c : kContents) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 std::string fresh(testsupport::TempDir& dir, const std::string& name)
 {
     const std::string path = dir.file(name);
@@ -52,9 +114,18 @@
     const std::size_t megabytes = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 1;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::size_t size = megabytes << 20;
+    const std::string wanted = argc > 3 ? argv[3] : "random";
+    const Contents* contents = contentsNamed(wanted);
+    if (!contents) {
+        std::fprintf(stderr, "unknown contents %s, known are:", wanted.c_str());
+        for (const Contents& c : kContents)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     testsupport::TempDir dir;
-    const std::string data = randomData(size, 1);
+    const std::string data = contents->make(size);
     writeFile(fresh(dir, "from") + "/payload", data);
 
     SocatLine line(dir.path());
@@ -64,10 +135,12 @@
     if (!o)
         return 1;
     SetProtocol(o, xfer::Protocol_Kermit);
-    std::printf("Kermit, %zu MB of random data over a pseudo-terminal pair, median of %d runs\n", megabytes, runs);
-
-    Ratio send("Kermit", "send", "kermit -> gkermit (basic)");
-    Ratio receive("Kermit", "receive", send.reference);
+    std::printf("Kermit, %zu MB of %s data over a pseudo-terminal pair, median of %d runs\n", megabytes,
+                contents->name, runs);
+
+    const std::string protocol = std::string("Kermit") + contents->suffix;
+    Ratio send(protocol, "send", "kermit -> gkermit (basic)");
+    Ratio receive(protocol, "receive", send.reference);
     Runs defaults;
     for (int run = 0; run < runs; ++run) {
         // Ours to G-Kermit, which waits already.
@@ -125,7 +198,7 @@
     DestroyCommObject(o);
     printRatios({send, receive});
     if (defaults.ok())
-        std::printf("\nC-Kermit with its defaults (long packets, sliding windows) to G-Kermit: %.2f s\n",
-                    defaults.seconds());
+        std::printf("\nC-Kermit with its defaults (long packets, sliding windows) to G-Kermit%s: %.2f s\n",
+                    contents->suffix, defaults.seconds());
     return send.ours.ok() && receive.ours.ok() ? 0 : 1;
 }
